The creature fight test can lose track of both fighters. The hero is not healed while he waits to strike again, although a comment says he is kept alive and in place. A death screen goes unnoticed if another screen follows it. The check that a beaten creature is still lying there reads a pointer saved 30 frames earlier, which may be stale by then. The creature with no attack of its own is not checked for leaving the hero unhurt and armed. Please make the test steady and check these things reliably, so that a failure names its real cause.

The comment on `Refill` promises that it keeps the hero alive and in place through a long fight, but its body only sets `hearts` to `maxHearts`. It does not touch his position, and it helps only at the moment it is called. Healing is therefore as good as the places that call it, and the loops where the fight takes its time are the ones that matter.

`StrikeIt` is the clearest gap. It tries a blow, and when the creature refuses it, the loop runs a frame and tries again, up to 240 times. At 60 frames per second that is up to four seconds beside a creature that can hit back, with neither healing nor repositioning. The attack loop does put the hero back on his tile after each frame, but it heals him only once, after the loop has ended. That is harmless when the awaited event is a lost heart, because the loop stops at the first one. It is not harmless when the loop waits for the sword to be taken or for the creature to lose its hearts, since touches can add up in the meantime.

I want one helper, `Steady`, that heals the hero and puts him back on the tile given by the row's `heroY`. It has to be called after a frame has been judged, not before. In the attack loop the test compares the hero's hearts with the value taken at the start, so healing before that comparison would erase the very blow it is looking for. This is why I do not fold the healing into a combined "run one frame" helper: the check has to sit between the frame and the healing.

The baseline also needs care. `hearts` is read once, after the creature has noticed the hero. Suppose the hero has a maximum of 6, loses one heart while the creature is noticing him, and the baseline is read as 5. If the attack loop then healed him to 6 every frame, a blow of one heart would leave him at 5, which is not less than 5, and the attack would be missed. Calling `Steady` in the noticing loop as well means the baseline is read at full hearts, so the same blow takes him from 6 to 5 and is seen.

With `Steady` at the end of each pass through the attack loop, the separate `Refill` after the two expectations has no work left. The loop starts with `attacked` false, so it runs at least once, and its last act is to heal and reposition the hero. I drop the extra call and correct the comment on `Refill` so that it claims only what the function does.

The second problem is how the test looks at the creature. `body` is copied from `record->entity` before the 30 frames run, and afterwards the test asks whether it is non-null and active. The null check says nothing about those 30 frames, because a local copy does not change. The map record's own pointer is different: it is cleared when the entity is removed or destroyed, and a scene deletes removed entities at the end of its update.

Take a creature that is wrongly removed on the tenth of those frames. Today `body` still holds the old address, so `body->IsActive()` reads freed memory and may answer anything, or crash. That is precisely the fault the "still lying there" expectation is meant to catch. If the test looks the record up again after each frame, `lying` turns false on the tenth frame, the loop stops, and the expectation fails with its own message. A creature that really does lie there for all 30 frames passes as before.

The same lookup, `IsOnMap`, is useful in the loops that dereference `creature` after running a frame. While the creature is noticing the hero it must still be on the map, so an assertion there is right. In `StrikeIt`, a vanished creature makes the function return false, and the callers assert on that result, so the test stops instead of striking a dead pointer. In the attack loop I exempt the `Blow::Explodes` row, because that creature destroys itself and I would have to check whether it may leave in the same frame as it loses its hearts. Its existing test on `HasHearts` stays as it is.

The last expectation looks only at `screens.back()`. The test game appends each screen it is asked for, so the list is a history and its last entry is only the most recent request. With a history of "died" followed by "play", `back()` is "play" and the present expectation passes although the hero died. Searching the whole list reports that case. With an empty list, or one holding only "play", both forms pass.

The `Blow::None` branch waits 120 frames, checks that the creature has hardly moved, and checks that it has no behaviours. It says nothing about the hero, although the row's whole point is that this creature has no attack of its own. The hero has probably just been healed at that point, since the placement step precedes the branch, so I can expect full hearts and something still in his hands. I write the second as a comparison inside `EXPECT_TRUE`, which avoids a signed and unsigned mismatch whatever integer type `heldKind` has.

I considered calling `Refill` in `StrikeIt` and leaving the rest alone. It would cover the hearts, but a shove could still carry the hero away between blows, and the attack loop already shows that the test wants him on his tile. Repositioning him every frame is what that loop does today, so extending it to the other loops introduces no new kind of interference with the scene.

What the test should pin down afterwards is the same sequence as before: the creature notices, closes in, attacks, takes the blows, lies a while where that applies, and drops its chicken. The time limits of 600, 1200 and 240 frames stay, and so does the requirement that it comes more than one unit nearer. The difference lies in the failures: a vanished creature and a dead hero are each reported as such, instead of surfacing as a crash or not at all.

@@ -81,10 +81,32 @@
 			world.Frames(10);
 		}
 	}
-	// Keeps the hero alive and in place through a long fight.
+	// Gives the hero all his hearts back.
 	void Refill()
 	{
 		Hero().GetStats().hearts = Hero().GetStats().maxHearts;
+	}
+	// Keeps the hero alive and in place through a long fight: called after
+	// each frame, once the frame has been judged, so that neither lost hearts
+	// nor shoves add up.
+	void Steady()
+	{
+		Refill();
+		Hero().SetPosition(world.TileCentre(kCreatureX, GetParam().heroY));
+	}
+	// Whether the creature is on the map and active. Asked of its map record,
+	// which lets go of the entity when that is removed; a pointer kept over
+	// frames could lead to freed memory.
+	bool IsOnMap()
+	{
+		const MapObjectDef *record = world.scene->GetMap().FindEntityRecordById(kCreatureId);
+		return record != nullptr && record->entity != nullptr && record->entity->IsActive();
+	}
+	// Whether the death screen was asked for at any time, whatever came after.
+	bool HeroDied()
+	{
+		const auto &screens = world.game.screens;
+		return std::find(screens.begin(), screens.end(), "died") != screens.end();
 	}
 	bool Noticed(Actor &creature)
 	{
@@ -99,13 +121,17 @@
 		d.y = 0.0f;
 		return Vec3Length(d);
 	}
-	// The hero's blow, repeated while the creature is still reeling.
+	// The hero's blow, repeated while the creature is still reeling; false
+	// when none lands or the creature leaves the map meanwhile.
 	bool StrikeIt(Actor &creature)
 	{
 		for (int i = 0; i < 240; i++) {
 			if (Hero().Attack(&creature, 1, 1.0f))
 				return true;
 			world.Frame();
+			if (!IsOnMap())
+				return false;
+			Steady();
 		}
 		return false;
 	}
@@ -144,13 +170,18 @@
 		world.Frames(120);
 		EXPECT_LT(Vec3Length(creature->transform.position - placed), 0.1f) << "stands where placed";
 		EXPECT_EQ(0u, creature->GetBehaviourCount());
+		// And leaves the hero alone.
+		EXPECT_EQ(Hero().GetStats().maxHearts, Hero().GetStats().hearts) << "the hero is unhurt";
+		EXPECT_TRUE(Hero().GetStats().heldKind != 0) << "the hero is still armed";
 	} else {
 		// Notices.
 		const float start = Distance(*creature);
 		bool noticed = false;
 		for (int i = 0; i < 600 && !noticed; i++) {
 			world.Frame();
+			ASSERT_TRUE(IsOnMap()) << "it left the map before noticing";
 			noticed = Noticed(*creature);
+			Steady();
 		}
 		ASSERT_TRUE(noticed) << "it leaves its idling";
 		// Closes in and attacks.
@@ -159,6 +190,8 @@
 		const int hearts = Hero().GetStats().hearts;
 		for (int i = 0; i < 1200 && !attacked; i++) {
 			world.Frame();
+			// Only the one that blows itself up may go during its attack.
+			ASSERT_TRUE(row.blow == Blow::Explodes || IsOnMap()) << "it left the map before attacking";
 			nearest = std::min(nearest, Distance(*creature));
 			switch (row.blow) {
 			case Blow::Hearts:
@@ -171,11 +204,10 @@
 				attacked = !creature->HasHearts();
 				break;
 			}
-			Hero().SetPosition(world.TileCentre(kCreatureX, row.heroY));
+			Steady(); // after the check, which looks for lost hearts
 		}
 		EXPECT_TRUE(attacked);
 		EXPECT_LT(nearest, start - 1.0f) << "it closed in";
-		Refill();
 	}
 
 	if (row.blow != Blow::Explodes) {
@@ -194,11 +226,15 @@
 	const int weight = Hero().GetStats().weight;
 	const MapObjectDef *record = world.scene->GetMap().FindEntityRecordById(kCreatureId);
 	ASSERT_NE(nullptr, record);
-	Entity *body = record->entity;
 	// The fire sword burns a weak foe down at once; others lie a while.
 	if (row.blow != Blow::Explodes && row.heroHolds != kFireSword) {
-		world.Frames(30);
-		EXPECT_TRUE(body != nullptr && body->IsActive()) << "still lying there";
+		bool lying = IsOnMap();
+		for (int i = 0; i < 30 && lying; i++) {
+			world.Frame();
+			Steady();
+			lying = IsOnMap();
+		}
+		EXPECT_TRUE(lying) << "still lying there";
 	}
 	bool collected = false;
 	for (int i = 0; i < 600 && !collected; i++) {
@@ -208,7 +244,7 @@
 	}
 	EXPECT_TRUE(collected) << "a tenth of a kilogram of chicken";
 	EXPECT_TRUE(record->entity == nullptr || !record->entity->IsActive()) << "gone once dead";
-	EXPECT_TRUE(world.game.screens.empty() || world.game.screens.back() != "died");
+	EXPECT_FALSE(HeroDied()) << "the hero outlives the fight";
 }
 
 const Row kRows[] = {
